When two polygons share an edge and run it in opposite directions, cutting both with the same plane can give two cut points that differ in the last digits. That leaves hairline mismatches where faces should meet exactly. The cut point should depend only on the edge and the plane, not on the direction of travel or on which way the plane faces.

Clipping should also stop building the part it throws away, since it runs repeatedly on the same winding. Apart from those last digits in cut points, splitting and clipping should return what they return today.

SplitWinding creates a cut point for every edge whose ends lie on opposite sides of the plane. It takes t as dist[i] / (dist[i] - dist[j]) and interpolates from w[i] towards w[j]. The starting point is therefore whichever end the winding visits first, and nothing in the formula makes the opposite direction round to the same doubles.

That matters because two polygons that meet along an edge, both wound counter-clockwise about outward normals, run that edge in opposite directions. When one plane cuts both, each computes the shared corner from its own end. The two results are equal mathematically, but they can differ in floating point.

A small case shows it. Take the plane z = 0 with normal (0,0,1), and an edge between (0,0,1) and (1,0,-2), whose distances are 1 and -2. Starting at (0,0,1), t is one third and x comes out as 0.3333333333333333. Starting at (1,0,-2), t is two thirds and x is 1 - 0.6666666666666666, which is 0.33333333333333337.

The existing snap does not help here. It writes p.d * nk into the one coordinate that an axial plane fixes, so z is exactly 0 in both results, while x keeps its rounding difference. On a sloping plane no coordinate is snapped at all, so all three can disagree.

The cure is to interpolate from an end chosen by a rule that both polygons share. The obvious rule is to start from the front point and go to the back one. It makes the direction of travel irrelevant, but it still depends on which way the plane faces: cutting with the flipped plane swaps front and back, and the old discrepancy returns.

I order the two ends by their coordinates instead: x first, then y, then z. That order belongs to the edge alone. Flipping the plane negates both distances, and the quotient da / (da - db) is unchanged when both of its terms change sign, so t is also the same. The snapped coordinate agrees as well, because p.d * nk is a product of two negated factors. The two ends can never tie in this order, since points on opposite sides of a plane cannot coincide.

With that rule, the edge in my example always starts from (0,0,1), because 0 is less than 1 in x. Both polygons then get x = 0.3333333333333333 and z = 0. The guarantee needs the two windings to hold identical end coordinates, which is the most a cut function can promise; it cannot repair ends that already differ.

The second problem is in ClipWinding. It calls SplitWinding, which fills vectors of distances and sides and builds both parts, and only afterwards calls WindingSide to see whether the winding lies on the plane. One of the two parts is then dropped. The CSG code clips a large base square by one brush plane after another, and the visibility code clips its target winding in the same way, so this waste probably recurs often in a compile.

Calling a one-sided walk twice from SplitWinding would be tidy, but it would compute every cut twice. I prefer a single walk, CutWinding, that takes two output pointers, either of which may be null. SplitWinding passes both, so each cut is computed once and pushed to both parts. ClipWinding passes only the part it keeps.

The walk is only for windings that really cross, so each caller classifies first with WindingSide. That keeps the simple cases exact. SplitWinding still gives a winding on the plane to the front, and a one-sided winding goes whole to its own side. ClipWinding returns the winding unchanged when it lies on the plane or entirely on the kept side, and returns an empty one when only the other side is reached. This last test matters when some points are on the plane: a plain walk would collect those points, and three collinear ones would pass the size check as a winding without area.

The price is that distances are computed a second time for a crossing winding, because the walk carries only the current and next distance instead of storing them all. Each one is a dot product and a subtraction, and windings are short, so I accept that in exchange for dropping the two temporary vectors. The classification itself moves into SideOf, shared by WindingSide and the walk, so the epsilon comparisons cannot drift apart. They stay strict: a distance of exactly eps still counts as on the plane.

Order and point counts must not move. The walk visits points in winding order, gives points on the plane to both parts, and inserts the cut right after the edge's first point, just as the loop does today. Take the square (0,0), (4,0), (4,4), (0,4) clipped in front of x = 1. The distances are -1, 3, 3 and -1, and the result is (1,0), (4,0), (4,4), (1,4) both before and after. The difference is that the part behind, with corners at x = 0 and x = 1, is no longer built. The check that empties a part with fewer than three points moves into the walk, and so applies to both callers.

What a caller can notice is limited to the last digits of a cut point whose edge used to be taken from its later end. In the example that shift is about 6e-17, while the tolerances in use here are 0.01 by default and 0.001 in some callers. I see no reason to make the new behaviour optional.

A test should cut two triangles that share the edge from my example in opposite directions, and compare the shared cut points with exact equality rather than a tolerance. It should repeat this with the flipped plane, and with a sloping plane where nothing is snapped. For clipping, it should check that each side equals the matching part from SplitWinding for a crossing winding, that a winding on the plane comes back whole for both values of keepFront, and that a winding touching the plane from the discarded side comes back empty.

@@ -3,23 +3,31 @@
  * clipping by a plane, large starting squares to clip down, and Newell normals, areas and centres.
  * It also defines plane equality with tolerances, the canonical plane form, and bounding spheres
  * of boxes. BaseWinding followed by repeated ClipWinding gives the face of a convex volume.
- * SplitWinding cuts polygons into front and back parts, and the points it creates on axial planes
- * are snapped exactly onto them.
+ * SplitWinding cuts polygons into front and back parts, and ClipWinding builds only the part it
+ * keeps. The points they create on axial planes are snapped exactly onto them, and an edge shared
+ * by two polygons gets the same cut point in both, whichever way each of them runs along it.
  */
 #include "level_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace level {
+
+namespace {
+
+// The side a signed distance stands for. Exactly eps away still counts as on the plane.
+int SideOf(double d, double eps) {
+    return d > eps ? kFront : d < -eps ? kBack : kOn;
+}
+
+} // namespace
 
 // Each vertex adds its side bit, so reaching both sides gives kCross. An empty winding gives kOn.
 int WindingSide(const Winding& w, const Plane& p, double eps) {
     int side = kOn;
-    for (const Vec& v : w) {
-        double d = p.Dist(v);
-        if (d > eps) side |= kFront;
-        if (d < -eps) side |= kBack;
-    }
+    for (const Vec& v : w)
+        side |= SideOf(p.Dist(v), eps);
     return side;
 }
 
@@ -47,20 +55,75 @@
     return {org - right - up, org + right - up, org + right + up, org - right + up};
 }
 
+namespace {
+
+// A fixed order of points: by x, then y, then z.
+bool Precedes(const Vec& a, const Vec& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Where the edge between a and b, at distances da and db on opposite sides of the plane, meets it.
+// The interpolation always starts from the end that comes first in the fixed order. Neighbouring
+// polygons run a shared edge in opposite directions, and starting from either end would round
+// differently. Flipping the plane negates both distances and leaves t as it is.
+Vec CutPoint(Vec a, double da, Vec b, double db, const Plane& p) {
+    if (Precedes(b, a)) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    // For example, distances 3 and -1 give t = 0.75, three quarters of the way from a to b.
+    double t = da / (da - db);
+    Vec c = a + (b - a) * t;
+    // Axial planes put the cut exactly on them.
+    for (int k = 0; k < 3; ++k) {
+        double nk = p.n[k];
+        // On the plane -x = d, the cut's x becomes -d, because p.d * nk handles the negative
+        // normal.
+        if (nk == 1.0 || nk == -1.0) (k == 0 ? c.x : k == 1 ? c.y : c.z) = p.d * nk;
+    }
+    return c;
+}
+
+// Cuts a winding that reaches both sides of the plane. Either part may be null, and is then not
+// built; the parts that are asked for must come in empty.
+void CutWinding(const Winding& w, const Plane& p, double eps, Winding* front, Winding* back) {
+    const size_t n = w.size();
+    // A part of a convex winding lacks at least one of its points and gains at most two cuts.
+    if (front) front->reserve(n + 1);
+    if (back) back->reserve(n + 1);
+    // Points on the plane go to both parts. Each edge that crosses the plane adds its cut point to
+    // both parts, which keeps each part convex and in order.
+    double da = p.Dist(w[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec& a = w[i];
+        const Vec& b = w[(i + 1) % n];
+        const double db = p.Dist(b);
+        const int sideA = SideOf(da, eps);
+        const int sideB = SideOf(db, eps);
+        if (front && sideA != kBack) front->push_back(a);
+        if (back && sideA != kFront) back->push_back(a);
+        if ((sideA | sideB) == kCross) {
+            const Vec c = CutPoint(a, da, b, db, p);
+            if (front) front->push_back(c);
+            if (back) back->push_back(c);
+        }
+        da = db;
+    }
+    // A part with fewer than three points has no area, so it is returned empty.
+    if (front && front->size() < 3) front->clear();
+    if (back && back->size() < 3) back->clear();
+}
+
+} // namespace
+
 void SplitWinding(const Winding& w, const Plane& p, double eps, Winding* front, Winding* back) {
     front->clear();
     back->clear();
-    const size_t n = w.size();
-    if (n == 0) return;
-    std::vector<double> dist(n);
-    std::vector<int> side(n);
-    bool anyFront = false, anyBack = false;
-    for (size_t i = 0; i < n; ++i) {
-        dist[i] = p.Dist(w[i]);
-        side[i] = dist[i] > eps ? kFront : dist[i] < -eps ? kBack : kOn;
-        anyFront |= side[i] == kFront;
-        anyBack |= side[i] == kBack;
-    }
+    const int reached = WindingSide(w, p, eps);
+    const bool anyFront = (reached & kFront) != 0;
+    const bool anyBack = (reached & kBack) != 0;
     if (!anyBack && !anyFront) {
         // On the plane: the side its own normal faces decides (callers that
         // care test for it first).
@@ -75,43 +138,20 @@
         *back = w;
         return;
     }
-    // Points on the plane go to both parts. Each edge that crosses the plane adds its cut point to
-    // both parts, which keeps each part convex and in order.
-    for (size_t i = 0; i < n; ++i) {
-        const Vec& a = w[i];
-        if (side[i] == kOn) {
-            front->push_back(a);
-            back->push_back(a);
-            continue;
-        }
-        (side[i] == kFront ? front : back)->push_back(a);
-        size_t j = (i + 1) % n;
-        if (side[j] == kOn || side[j] == side[i]) continue;
-        // For example, distances 3 and -1 give t = 0.75, three quarters of the way from a to the
-        // next point.
-        double t = dist[i] / (dist[i] - dist[j]);
-        Vec c = a + (w[j] - a) * t;
-        // Axial planes put the cut exactly on them.
-        for (int k = 0; k < 3; ++k) {
-            double nk = p.n[k];
-            // On the plane -x = d, the cut's x becomes -d, because p.d * nk handles the negative
-            // normal.
-            if (nk == 1.0 || nk == -1.0) (k == 0 ? c.x : k == 1 ? c.y : c.z) = p.d * nk;
-        }
-        front->push_back(c);
-        back->push_back(c);
-    }
-    // A part with fewer than three points has no area, so it is returned empty.
-    if (front->size() < 3) front->clear();
-    if (back->size() < 3) back->clear();
+    CutWinding(w, p, eps, front, back);
 }
 
 Winding ClipWinding(const Winding& w, const Plane& p, bool keepFront, double eps) {
-    Winding f, b;
-    SplitWinding(w, p, eps, &f, &b);
-    // A winding lying on the plane comes back whole whichever side is asked for.
-    if (WindingSide(w, p, eps) == kOn) return w;
-    return keepFront ? f : b;
+    const int reached = WindingSide(w, p, eps);
+    const int kept = keepFront ? kFront : kBack;
+    // A winding lying on the plane comes back whole whichever side is asked for, and so does one
+    // that never reaches the side to cut off.
+    if (reached == kOn || reached == kept) return w;
+    // One that only touches the plane from the other side leaves nothing.
+    Winding part;
+    if (reached == kCross)
+        CutWinding(w, p, eps, keepFront ? &part : nullptr, keepFront ? nullptr : &part);
+    return part;
 }
 
 // The result is twice the polygon's area along its counter-clockwise normal. The unit square
